The load benchmark times load_events in the labelled layout alone. The toolkit also has a plain layout, without the label at the end of the line, which ringpick uses, and a slowdown there would go unmeasured. Please have the benchmark time a plain catalog as well, as a separate result, with lines made up in the same way but without the label. QUAKE_BENCH_PLAIN_CATALOG should name a plain catalog file to load instead. The existing result should keep its name, its made-up lines and its QUAKE_BENCH_CATALOG setting, so that earlier timings stay comparable.

load_catalog passes Layout::labelled to load_events as a fixed argument, and the made-up lines always end in a label, because the snprintf format closes with " ev%d". The Layout enum has a second value, plain, which is the form ringpick reads: the same six fields without nam. That path has no timing here. It also does less per line, since there is no label to find and store, so the labelled figure cannot stand in for it.

Passing Layout::plain over the file that already exists would be the shortest route, but it would measure the wrong input. Each line would still carry a label after the event time, and how the bulk scan treats that leftover word still has to be checked in load_events. A proper plain line has its line feed directly after dat. So the generator has to know the layout, and made_up takes it as a second parameter.

Within made_up I want the labelled bytes to stay exactly as they are, because the existing figure is only comparable over the same input. The snprintf call keeps its arguments up to dat and loses the label and the line feed, which then go to the stream separately. For k = 7 the labelled line ends today with the event time, then " ev7" and a line feed, and it still does afterwards. The plain line for k = 7 ends with the event time and the line feed. The label is built from k alone and draws nothing from next(), so the random sequence is the same for both layouts, and the two files differ only in the labels.

The timed loop itself should exist once. I move it into a helper, time_loads, that takes the catalog and the layout, and leave each benchmark function to choose its catalog. The alternative is one function registered twice with a layout argument, but its catalog is a function-level static, initialised on the first call only. The second layout would then silently load the file of the first. Registering with a captured argument would also turn the benchmark name into load_catalog plus a suffix, which breaks any comparison by name. Two small functions avoid both problems: load_catalog keeps its name, and load_plain_catalog has its own static.

For a real file, the plain benchmark reads its own variable, QUAKE_BENCH_PLAIN_CATALOG. Reusing QUAKE_BENCH_CATALOG would hand one file to both layouts, and one of them would get lines of the wrong shape. A labelled read over plain lines is the worse case: the statement still needs a value for nam, so it would probably take it from the following line. The comment on named mentions only the first variable, so it has to speak of the path it is given, and the comment at the head of the file has to describe both layouts and both variables.

With neither variable set, a run today makes one file of 200000 lines and reports load_catalog. It will then make two files of 200000 lines each and report two results, so an unfiltered run takes longer. With only QUAKE_BENCH_CATALOG set, load_catalog loads the named file as before, while the plain benchmark still uses made-up lines. Each static is initialised only when its function is first called, so filtering on load_catalog neither creates nor counts a plain catalog; that pattern does not match load_plain_catalog either.

The scratch files cannot collide, because made_up takes its name from mkstemp on each call. Both catalogs can share CATALOG_STREAM, because the loop closes the stream at the end of every iteration, before the next connection is made. The item count still comes from c.lines, so both results are rates per line and can be set side by side.

What deserves checking is the input rather than the speed. The labelled scratch file should be byte for byte what it is now, and the plain one should equal it with the last blank and label removed from each line. After a load of either, cat.n should equal c.lines. I would check these once by hand rather than put an assertion inside the timed loop, where it would become part of what is measured.

@@ -1,9 +1,12 @@
-// Loading a catalog: load_events over a file of common lines in the labelled
-// layout, timed per line. The lines are made up here, shaped as gen_catalog
+// Loading a catalog: load_events over a file of common lines, timed per line,
+// in the labelled layout (load_catalog) and in the plain one
+// (load_plain_catalog). The lines are made up here, shaped as gen_catalog
 // writes them (a 24-character origin time, three decimals of latitude and
 // longitude, one of depth and magnitude, eight of the event time, a short
-// label); QUAKE_BENCH_CATALOG names a catalog file to load instead (its
-// lines counted first), merged_all.cat say.
+// label); the plain lines are the same without the label.
+// QUAKE_BENCH_CATALOG names a labelled catalog file to load instead (its
+// lines counted first), merged_all.cat say; QUAKE_BENCH_PLAIN_CATALOG does
+// the same for the plain layout.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +32,9 @@
     }
 };
 
-// `count` made-up lines in a scratch file, the same on every run.
-Catalog made_up(int32_t count) {
+// `count` made-up lines of `layout` in a scratch file, the same on every run;
+// the two layouts differ in the label alone.
+Catalog made_up(int32_t count, Layout layout) {
     char name[] = "/tmp/bench_load_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
@@ -50,15 +54,17 @@
         const double dep = static_cast<double>(next() % 7000) / 10.0;
         const double mag = 2.5 + static_cast<double>(next() % 60) / 10.0;
         char line[160];
-        std::snprintf(line, sizeof line, "1970-01-01T%02d:%02d:%02d.%03dZ %.3f %.3f %.1f %.1f %.8f ev%d\n",
+        std::snprintf(line, sizeof line, "1970-01-01T%02d:%02d:%02d.%03dZ %.3f %.3f %.1f %.1f %.8f",
                       static_cast<int>(next() % 24), static_cast<int>(next() % 60), static_cast<int>(next() % 60),
-                      static_cast<int>(next() % 1000), lat, lon, dep, mag, dat, k);
+                      static_cast<int>(next() % 1000), lat, lon, dep, mag, dat);
         out << line;
+        if (layout == Layout::labelled) out << " ev" << k;
+        out << '\n';
     }
     return {name, count, true};
 }
 
-// The catalog named by QUAKE_BENCH_CATALOG, its lines counted.
+// The catalog file at `path`, its lines counted.
 Catalog named(const char* path) {
     std::ifstream in(path, std::ios::binary);
     int32_t lines = 0;
@@ -66,19 +72,31 @@
     return {path, lines, false};
 }
 
-void load_catalog(benchmark::State& state) {
-    const char* path = std::getenv("QUAKE_BENCH_CATALOG");
-    static const Catalog c = path ? named(path) : made_up(200000);
+// Loads the whole of `c`, its lines in `layout`, once per iteration.
+void time_loads(benchmark::State& state, const Catalog& c, Layout layout) {
     for (auto _ : state) {
         connect_stream(CATALOG_STREAM, c.file);
         EventCatalog cat;
-        load_events(cat, CATALOG_STREAM, c.lines, Layout::labelled);
+        load_events(cat, CATALOG_STREAM, c.lines, layout);
         close_stream(CATALOG_STREAM);
         benchmark::DoNotOptimize(cat.n);
     }
     state.SetItemsProcessed(state.iterations() * c.lines);
 }
+
+void load_catalog(benchmark::State& state) {
+    const char* path = std::getenv("QUAKE_BENCH_CATALOG");
+    static const Catalog c = path ? named(path) : made_up(200000, Layout::labelled);
+    time_loads(state, c, Layout::labelled);
+}
 BENCHMARK(load_catalog)->Unit(benchmark::kMillisecond);
+
+void load_plain_catalog(benchmark::State& state) {
+    const char* path = std::getenv("QUAKE_BENCH_PLAIN_CATALOG");
+    static const Catalog c = path ? named(path) : made_up(200000, Layout::plain);
+    time_loads(state, c, Layout::plain);
+}
+BENCHMARK(load_plain_catalog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
